Once the order-4 budget in the HSC context store is used up, further order-4 evictions wrap it round to 65535, and a second countdown can overwrite the recorded max_order drop. The budget should stay at zero and the first drop record should stand, so the statistics can be trusted.

When context_create recycles a slot that holds a context of order TOP_ORDER, it takes 1 off order4_budget and casts the result back to uint16_t. If the result is 0, it lowers max_order to TOP_ORDER - 1 and stores contexts_created in max_order_drop_at. Nothing checks whether the budget was already 0 before the subtraction. Lowering max_order does not remove the order-4 contexts that are still in slots, so their later evictions go through the same branch. The first of them turns 0 into 65535, and the store then looks as if it had a large budget left.

Take a budget of 1 and an eviction that happens when contexts_created is 12000. The budget becomes 0, max_order becomes 3 and max_order_drop_at becomes 12000, which is correct. The next order-4 eviction sets the budget to 65535 under the present lines, whereas the new lines leave it at 0. After 65536 further order-4 evictions the present budget is 0 again, and max_order_drop_at is overwritten with a value of at least 77536. With the change it stays at 12000. That second countdown needs order-4 contexts to be created after the drop, because the store has only 10000 slots. The wrap to 65535 needs just one more eviction.

The fix is to return early when the budget is already 0. I prefer testing the budget to testing max_order, because the budget is the value that wraps and the test then protects it directly. A guard inside context_create would add another level of nesting to a branch that is already deep, so I move the countdown into a small helper next to the other file-local ones. The order4_evictions counter stays in context_create, because it has to count evictions after the drop as well.

Packed data should not change: the drop still happens on the same eviction, and a second one would only set max_order to 3 again. I still have to check that no other code reads order4_budget after the drop. A test should set a small budget, evict past it, and check that order4_budget stays 0, max_order stays 3 and max_order_drop_at keeps its first value while order4_evictions goes on rising.

@@ -48,6 +48,19 @@
 inline void free_push(uint16_t n) {
     hsc_store.nodes[n].next = hsc_store.free_nodes;
     hsc_store.free_nodes = n;
+}
+
+// Charges the eviction of an order-4 context to the budget. The eviction that uses it up lowers
+// max_order and records when. Later ones find the budget at 0 and leave it there: the drop
+// happens once a run, and the 16-bit budget must not wrap to 65535.
+void order4_budget_charge() {
+    ContextStore& st = hsc_store;
+    if (st.order4_budget == 0) return;
+    st.order4_budget = static_cast<uint16_t>(st.order4_budget - 1);
+    if (st.order4_budget == 0) {
+        st.max_order = TOP_ORDER - 1;
+        st.stats.max_order_drop_at = st.stats.contexts_created;
+    }
 }
 
 bool is_protected(uint16_t s, ProtectedSet protect) {
@@ -131,11 +144,7 @@
         --st.live[st.slots[s].order];
         if (st.slots[s].order == TOP_ORDER) {
             ++st.stats.order4_evictions;
-            st.order4_budget = static_cast<uint16_t>(st.order4_budget - 1);
-            if (st.order4_budget == 0) {
-                st.max_order = TOP_ORDER - 1;
-                st.stats.max_order_drop_at = st.stats.contexts_created;
-            }
+            order4_budget_charge();
         }
         chain_unlink(s);
         // The head node stays with the slot, so freeing starts at the second. The link is saved
